When a person saves a copy, the file dialog proposes the document's own name, so accepting the proposal aims the copy at the original. When a chosen name turns out to be locked by another copy of the program, the next dialog goes back to the document's own name and forgets what was just chosen. In both cases, where a folder is known, please propose a free name beside the file concerned, numbered like "Budget1 (2).abc". Free means not on the disk, not open in another window and not locked. An ordinary first Save As should keep proposing what it does now.

The proposal is settled in doSave, each time its loop finds target empty. It starts as pathName_, and only a document without a path falls back to its title with the template's suffix. Nothing else goes into it: neither the replace argument nor what happened in an earlier round. That is right for the first Save As, where the document's own name is the natural starting point, but it is wrong in two other situations.

The first is a copy, where replace is false. A person who asks for a copy wants a second file, yet the dialog suggests the very file the document already has. The file service asks before an existing file is replaced, so the person gets a warning, but the default answer is still one that nobody wants here. They have to invent a name each time, or they risk confirming a replacement of the original.

The second is the locked target. When lockedSaveTargetRefusal returns a text, doSave shows it, returns false if the caller gave the path, and otherwise clears target so that the loop asks again. Clearing target also throws away the only record of what the person chose. The next round therefore proposes pathName_ once more, although the person had just typed another name, perhaps in another folder.

Both cases share one need: there is a name that must not be proposed, and a free one close to it is the best guess. I keep that name in a local variable of doSave called avoided. For a copy it starts as pathName_, for a save that replaces it starts empty, and after a locked choice it takes the value of target just before target is cleared. When it is empty, the proposal is computed exactly as today.

Take a document at /work/Budget1.abc and a copy with an empty path argument. Today the proposal is /work/Budget1.abc. With the change, numbering starts at 2, so the proposal is /work/Budget1 (2).abc. If a file of that name already exists, it becomes /work/Budget1 (3).abc. An ordinary Save As of the same document still proposes /work/Budget1.abc in its first round, because replace is true and nothing has been refused yet.

Now take the same document, a Save As, and the choice /share/线路.abc, which another copy of the program has open. Today the person sees the notice, and the following dialog proposes /work/Budget1.abc. With the change it proposes /share/线路 (2).abc, provided that name is free. If the person then picks a second name that is locked too, avoided moves on to that one, so each proposal follows the latest choice.

What counts as free deserves care, because a proposal that is refused straight away would be worse than none. A candidate is taken when something on the disk bears its name, when it is the document's own file, when saveTargetRefusal objects because another window has it, or when lockedSaveTargetRefusal objects. The last two matter even for a name without a file: a budget can be deleted while somebody still has it open, and its name is then not really available.

For the look at the disk I use std::filesystem::symlink_status on fileNameBytes(path) rather than QFileInfo::exists. The program keeps names that are not valid UTF-8 byte for byte, and Qt's own conversion would look for a different name. symlink_status also reports a link that leads nowhere as existing, which is the cautious answer. It takes an error_code, so a name that cannot be examined raises no exception; it does not come back as not_found, and therefore counts as taken.

Numbering should continue rather than pile up. A chosen "Budget1 (2).abc" leads to "Budget1 (3).abc", not to "Budget1 (2) (2).abc". Parentheses often hold something else, though, and a year is the likely example. Turning "线路 (2024).abc" into "线路 (2025).abc" would state something false about the budget. I therefore read a number as a count only from 2 up to 98 and only in its plain spelling, so the year stays part of the name and the proposal is "线路 (2024) (2).abc".

The suffix is whatever follows the last point, and it goes back on after the number. A name without a point simply gets the number at its end. A point in the first position belongs to the name itself, so a hidden file is not split into an empty stem and a suffix. I take the suffix from the name and not from the template, because the person may have chosen another extension, and the proposal should respect that.

The search has to end. It stops at 99 and then gives back the name it started from, which for a copy is today's proposal. That is acceptable because the proposal is only a suggestion: a chosen target still passes the locked check in doSave before anything is written. A document with no path has only a bare title to offer, and there is no folder to search, so a copy of it is still proposed under its title in the first round.

I considered putting the numbering into promptSaveName, which already receives replace. It does not know about a refused name, however, and its proposal parameter exists precisely so that the caller decides. It also already treats a proposal with a folder as a suggestion of that folder, so passing a full path from doSave brings the folder of the locked file along. Only its comment needs widening, since the document's own path is no longer the only such proposal.

I also leave alone which outcomes ask again. A locked path supplied by the caller still ends in false after the message, because no dialog was involved and there is nothing to propose. The signature of doSave stays the same, so callers that pass a path, such as the modal step test, never reach the new proposal. The helpers can stay in the unnamed namespace, because they need nothing from the class beyond the check that doSave passes to them as a lambda.

Tests should record the file request through a scripted user-interface service. One should pin a copy's proposed name, with "(2)" both free and present on the disk. Another should answer the first dialog with a locked file and check that the second request carries the numbered name and the locked file's folder. The year in parentheses and an untitled copy are worth a case each. A first Save As should be pinned to the document's own name, so that the ordinary path is protected.

@@ -5,7 +5,8 @@
  * asks saveModified first; onCloseDocument then takes the document out of the registry, releases
  * its lock and closes its windows, and the object itself is deleted later. The registry is shared
  * by all documents and holds plain pointers, so the destructor also removes the entry, for a
- * document that was never closed.
+ * document that was never closed. Where the person is asked for the name of a copy, or for another
+ * name after a locked one, doSave proposes a free numbered name (freeNameBeside).
  */
 #include "fw/DocumentBase.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "fw/Application.h"
 #include "fw/CommandIds.h"
@@ -38,6 +41,62 @@
 void unregister(DocumentBase* document) {
     auto& all = registry();
     all.erase(std::remove(all.begin(), all.end(), document), all.end());
+}
+
+// The highest number a proposed name gets.
+constexpr int kLastNumber = 99;
+
+// A file name taken apart for numbering: "Budget1 (2).abc" is "Budget1", 2 and ".abc".
+struct NumberedName {
+    QString stem;
+    int number = 1;  // 1 for a name without a number
+    QString suffix;  // with its point; empty for a name without one
+};
+
+NumberedName splitNumber(const QString& fileName) {
+    NumberedName name;
+    name.stem = fileName;
+    // A point at the very start belongs to the name (a hidden file).
+    const auto point = fileName.lastIndexOf(QLatin1Char('.'));
+    if (point > 0) {
+        name.stem = fileName.left(point);
+        name.suffix = fileName.mid(point);
+    }
+    const auto open = name.stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !name.stem.endsWith(QLatin1Char(')'))) return name;
+    const QString digits = name.stem.mid(open + 2, name.stem.size() - open - 3);
+    const int number = digits.toInt();
+    // Only a plain small number counts the copies; a year, as in "Budget (2024)", is part of the
+    // name. Text that is no number gives 0 and stays in the name too.
+    if (number >= 2 && number < kLastNumber && QString::number(number) == digits) {
+        name.number = number;
+        name.stem.truncate(open);
+    }
+    return name;
+}
+
+// Looked up by the name's bytes, which Qt's own conversion may change. A link that leads nowhere
+// and a name that cannot be looked at count as existing.
+bool existsOnDisk(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(fileNameBytes(path), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The next numbered name in the folder of `path` that `isTaken` lets pass. `path` itself comes
+// back when it is a bare name, with no folder to look in, or when every number is taken.
+template <class IsTaken>
+QString freeNameBeside(const QString& path, const IsTaken& isTaken) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return path;
+    const QString folder = path.left(slash + 1);
+    const NumberedName name = splitNumber(path.mid(slash + 1));
+    for (int n = name.number + 1; n <= kLastNumber; ++n) {
+        const QString candidate = folder + name.stem + QStringLiteral(" (") + QString::number(n) +
+                                  QLatin1Char(')') + name.suffix;
+        if (!isTaken(candidate)) return candidate;
+    }
+    return path;
 }
 }  // namespace
 
@@ -140,7 +199,8 @@
     FileRequest request;
     request.title = QString::fromUtf8(replace ? "另存为" : "另存副本为");
     request.documentItself = true;
-    // A proposal with a folder (the document's own path) suggests that folder.
+    // A proposal with a folder (the document's own path, or a free name beside it or beside a
+    // locked file) suggests that folder.
     const QFileInfo proposed(proposal);
     // A bare name such as "Budget1.abc" has no folder to suggest: absolutePath would turn it into
     // the current directory, so initialPath stays unset.
@@ -170,14 +230,25 @@
 }
 
 // Loops only while a name the person chose turns out to be locked: the target is cleared, which
-// makes the next round ask again. A locked path given by the caller ends in false after the
-// message, and so does any file open in another window, even when its name was asked for.
+// makes the next round ask again, with a free name beside the locked one as the proposal. A
+// locked path given by the caller ends in false after the message, and so does any file open in
+// another window, even when its name was asked for.
 bool DocumentBase::doSave(const QString& path, bool replace) {
     QString target = path;
+    // The file whose name is not to be proposed: the document's own for a copy, and later the
+    // one that turned out to be locked. Empty for the first question of a save as.
+    QString avoided = replace ? QString() : pathName_;
+    // The name of a deleted file may still be open in a window or locked, so the disk alone does
+    // not tell that a name is free.
+    const auto isTaken = [this](const QString& candidate) {
+        return existsOnDisk(candidate) || isSameFile(pathName_, candidate) ||
+               !saveTargetRefusal(candidate).isEmpty() ||
+               !lumo::lockedSaveTargetRefusal(fileNameBytes(candidate), fileNameBytes(pathName_)).empty();
+    };
     for (;;) {
         const bool asked = target.isEmpty();
         if (asked) {
-            QString proposal = pathName_;
+            QString proposal = avoided.isEmpty() ? pathName_ : freeNameBeside(avoided, isTaken);
             // A document without a path is proposed under its title: title "Budget1" and suffix
             // "abc" give "Budget1.abc".
             if (proposal.isEmpty() && template_ && !title_.isEmpty())
@@ -193,6 +264,7 @@
         if (locked.empty()) break;
         messageBox(QString::fromStdString(locked), QStringLiteral("文件已打开"), Buttons::Ok, Icon::Warning);
         if (!asked) return false;
+        avoided = target;
         target.clear();
     }
     bool saved = false;
